The setup table tests say little about the automatic display time. They always start it at 0 and expect 0 wherever no row is meant to set it, so a reader that wrongly cleared an earlier value would still pass. Please make the tests show that the display time is kept when the database is missing, when no row names it, and on a manual run. Also cover a null or repeated display-time row, trailing text after the number, rounding down, the exact 16-bit limit, and a manual run whose base score is null. The readers themselves must not change.

The two readers treat the display time differently from the base score. The base score is reset to 0 before anything is read, while the display time is only written when a setup row supplies it, and the manual reader must not write it at all. The comment in the table test already says that ReadSetupTable does not reset the seconds. No check actually proves it, though, and that is the gap I want to close.

The cause is the choice of starting value. The table loop sets show_score_seconds to 0 before each read, and the BASESCORE, 'ten', '5' and '8' cases then expect 0. Take the BASESCORE case with '10.5'. Today a reader that keeps the seconds ends at 0, and a reader that wrongly clears them also ends at 0, so both pass. If the seconds start at 77 and the case expects 77, the correct reader still passes, while the clearing reader leaves 0 and fails.

The manual test has the same weakness in a milder form. Its database holds a showpingtime row of '30', so a reader that copied that row would already be caught, because 30 is not the expected 0. A reader that reset the time to 0 would not be caught. Starting at 77 and expecting 77 after ReadSetupBaseScore catches both mistakes with a single comparison.

I put the starting values into a small fixture helper, SetStartValues, which sets the base score to 99 and the seconds to kStartSeconds. I considered a start column in the Case struct, but every case wants the same thing, namely a value that no row supplies, so a column would only repeat one number. The seconds need a name because several expectations refer to them. The 99 can stay a literal, since no test expects it to survive a read.

The missing-database test benefits as well. At present it sets the base score to 3, calls ReadSetupTable, expects 0, and then calls ReadSetupBaseScore and expects 0 again. The second expectation proves nothing about the manual reader's reset, because the first reader has already left 0 there. Calling SetStartValues before each reader makes both resets visible, since each has to turn 99 into 0. The same test can then check that the seconds are still 77 after either reader, which is the "keeps defaults" half of its name.

The table also lacks display-time cases that the base score already has. The contract of ReadSetupTable skips null values and lets a later row win, yet only basescore rows exercise those rules. I add '30' followed by null, which must leave 30, and '25' followed by '50', which must give 50. One more case puts a basescore of '6' and a showpingtime of '15' in the same table and expects both values, because so far no case shows the two settings being read together.

Rounding and number parsing need a little more too. '1.6' giving 2 fits rounding to the nearest integer, but it would also fit always rounding up. '1.4' giving 1 rules that out. '20s' giving 20 checks that a leading number is used when text follows it, whereas 'ten' only covers text with no number at all. I leave out exact halves such as '2.5', because nothing in these tests settles which way they go, and I don't want to pin a guess.

The overflow test uses 40000, which is far from the boundary. Its own comment names 32767 as the largest 16-bit value, so the exact limit is worth pinning on both sides. '32767' goes into the table as an accepted value, and '32768' joins '40000' as a value that must raise textnum::Error. The overflow test therefore becomes a loop that removes the database before building the next one, just as the table test does. I print the row with the expectation so that a failure says which value slipped through.

For the manual run I add a database whose only basescore row is null, next to a showpingtime row of '30'. The contract takes the first base score row only when its value is not null, so the base score must go from 99 to 0 and the seconds must stay at 77. I keep a single base score row on purpose: the test is about a null value counting as no value, and a second row would mix in the separate question of which row is chosen.

All of this stays inside the tests and relies on calls they already make, so the readers and their results are unaffected. Every existing input remains. Where an expected 0 for the seconds becomes kStartSeconds, the check gets stricter, because it now separates a kept value from a cleared one. The comment beside the reset in the table loop has to change as well, since it explains a starting value of 0 that will no longer be used there.

@@ -24,6 +24,14 @@
     for (const char* row : rows) database->Execute(row);
     database->Close();
   }
+
+  // Values that no setup row of these tests gives, so that a value which a reader keeps can be
+  // told from one which it writes or clears.
+  static constexpr int kStartSeconds = 77;
+  void SetStartValues() {
+    session_.context.base_score = 99;
+    session_.context.show_score_seconds = kStartSeconds;
+  }
 };
 
 TEST_F(SetupTableTest, PathIsBesideTheProgramFolder) {
@@ -40,26 +48,40 @@
   } cases[] = {
       {{"insert into tbl_setup values ('ShowPingTime', '45')"}, 0, 45},
       {{"insert into tbl_setup values ('showpingtime', '1.6')"}, 0, 2},
-      {{"insert into tbl_setup values ('BASESCORE', '10.5')"}, 10.5f, 0},
-      {{"insert into tbl_setup values ('basescore', 'ten')"}, 0, 0},
+      // '1.4' shows that the rounding also goes down; 32767 is the largest time that fits.
+      {{"insert into tbl_setup values ('showpingtime', '1.4')"}, 0, 1},
+      {{"insert into tbl_setup values ('showpingtime', '20s')"}, 0, 20},
+      {{"insert into tbl_setup values ('showpingtime', '32767')"}, 0, 32767},
+      {{"insert into tbl_setup values ('showpingtime', '30')",
+        "insert into tbl_setup values ('showpingtime', null)"},
+       0,
+       30},
+      {{"insert into tbl_setup values ('showpingtime', '25')",
+        "insert into tbl_setup values ('showpingtime', '50')"},
+       0,
+       50},
+      {{"insert into tbl_setup values ('basescore', '6')",
+        "insert into tbl_setup values ('showpingtime', '15')"},
+       6,
+       15},
+      {{"insert into tbl_setup values ('BASESCORE', '10.5')"}, 10.5f, kStartSeconds},
+      {{"insert into tbl_setup values ('basescore', 'ten')"}, 0, kStartSeconds},
       {{"insert into tbl_setup values ('basescore', '5')",
         "insert into tbl_setup values ('basescore', null)",
         "insert into tbl_setup values ('other', '7')"},
        5,
-       0},
+       kStartSeconds},
       {{"insert into tbl_setup values ('basescore', '5')",
         "insert into tbl_setup values ('basescore', '8')"},
        8,
-       0},
+       kStartSeconds},
   };
   for (const auto& c : cases) {
     platform_.RemoveFile(InfoPath());
     MakeSetup(c.rows);
-    // No case expects 99, so a missing reset would show. ReadSetupTable does not reset the
-    // seconds, so without the next line the 45 of the first case would last into the BASESCORE
-    // case.
-    session_.context.base_score = 99;
-    session_.context.show_score_seconds = 0;
+    // No case expects the starting base score, so a missing reset would show. ReadSetupTable does
+    // not reset the seconds, so they stay kStartSeconds where no row names them.
+    SetStartValues();
     ReadSetupTable(session_);
     EXPECT_EQ(session_.context.base_score, c.base) << *c.rows.begin();
     EXPECT_EQ(session_.context.show_score_seconds, c.seconds) << *c.rows.begin();
@@ -67,28 +89,46 @@
 }
 
 TEST_F(SetupTableTest, MissingDatabaseKeepsDefaults) {
-  // Starts away from 0 to prove that the reset comes before the check for the file.
-  session_.context.base_score = 3;
+  // Each reader starts away from 0 to prove that its reset of the base score comes before the
+  // check for the file, and that the display time is kept.
+  SetStartValues();
   ReadSetupTable(session_);
   EXPECT_EQ(session_.context.base_score, 0);
+  EXPECT_EQ(session_.context.show_score_seconds, kStartSeconds);
+  SetStartValues();
   ReadSetupBaseScore(session_);
   EXPECT_EQ(session_.context.base_score, 0);
+  EXPECT_EQ(session_.context.show_score_seconds, kStartSeconds);
 }
 
 TEST_F(SetupTableTest, ManualRunTakesTheFirstBaseScoreRow) {
   MakeSetup({"insert into tbl_setup values ('showpingtime', '30')",
              "insert into tbl_setup values ('BaseScore', '4')",
              "insert into tbl_setup values ('basescore', '9')"});
+  SetStartValues();
   ReadSetupBaseScore(session_);
   EXPECT_EQ(session_.context.base_score, 4);
-  EXPECT_EQ(session_.context.show_score_seconds, 0);
+  EXPECT_EQ(session_.context.show_score_seconds, kStartSeconds);
+}
+
+TEST_F(SetupTableTest, ManualRunTakesNullBaseScoreAsNone) {
+  MakeSetup({"insert into tbl_setup values ('showpingtime', '30')",
+             "insert into tbl_setup values ('basescore', null)"});
+  SetStartValues();
+  ReadSetupBaseScore(session_);
+  EXPECT_EQ(session_.context.base_score, 0);
+  EXPECT_EQ(session_.context.show_score_seconds, kStartSeconds);
 }
 
 TEST_F(SetupTableTest, OverflowingDisplayTimeIsAnError) {
-  // 40000 is above 32767, the largest 16-bit value, and the error passes out through the row
-  // visitor.
-  MakeSetup({"insert into tbl_setup values ('showpingtime', '40000')"});
-  EXPECT_THROW(ReadSetupTable(session_), textnum::Error);
+  // Both values are above 32767, the largest 16-bit value, 32768 by just one, and the error
+  // passes out through the row visitor.
+  for (const char* row : {"insert into tbl_setup values ('showpingtime', '32768')",
+                          "insert into tbl_setup values ('showpingtime', '40000')"}) {
+    platform_.RemoveFile(InfoPath());
+    MakeSetup({row});
+    EXPECT_THROW(ReadSetupTable(session_), textnum::Error) << row;
+  }
 }
 
 }  // namespace
